The nine-slice tests promise that the pieces tile the target exactly, but the tiling check only compares summed areas, so an overlap that makes up for a gap of the same size goes unnoticed. Please have that test prove that each target pixel is covered exactly once. Some documented behaviour also needs pinning down: an image without a border comes out as a single piece, the centre of an asymmetric slice reads and fills the right rectangle, and unequal borders that are too big for the target keep their ratio when they shrink. Such faults show up as seams or distorted corners on screen.

The comment at the top of the file says that the pieces tile the target exactly. The loop over the pieces is weaker than that: it adds up `p.target.w * p.target.h` into `area`, checks that each piece stays between `x0`, `y0`, `x1` and `y1`, and then compares `area` with the size of the snapped target. Equal area inside the bounds is necessary for a tiling, but it is not sufficient, because pixels drawn twice can balance pixels that are not drawn at all.

Take a target of 360 by 112 pixels with 15-pixel borders. Its centre piece is 330 by 82 pixels, and the whole target has 40320 pixels. If a fault moved only the centre piece one pixel to the right, a column of 82 pixels would stay empty and another column of 82 pixels would be covered twice. The sum is still 40320 and nothing leaves the bounds, so the present checks pass. If I count the hits on each pixel, only 40156 pixels have exactly one hit, and the comparison with 40320 fails.

I therefore keep a `covered` vector with one counter per target pixel, raise the counters under each piece, and expect every counter to be 1. Comparing pieces pairwise for intersection would also work together with the area sum, but it needs a nested loop and its own overlap arithmetic, while a counter per pixel states the promise directly. The targets in a unit test are small enough for this to be cheap. I leave the area comparison in place, since it still rejects pieces of negative size, which the counting loops would silently skip.

Counting changes what the bounds checks have to do. With `EXPECT_GE` and `EXPECT_LE` the test goes on after a piece sticks out, and the counting would then write outside the vector. Those four checks become `ASSERT_GE` and `ASSERT_LE`, so a stray piece ends the test before its pixels are counted. The conditions themselves stay the same. The cost is that a failure in one target hides the results for later ones, which I accept because the alternative is undefined behaviour in the test.

The simplest input deserves a test of its own. `nineSlice` is documented to leave out empty pieces, so a default `SpriteBorder` must leave just the centre. With the source region 8, 4, 48, 48 and the target 10, 20, 360, 112, I expect one piece that carries exactly these two rectangles. This pins down that zero-width borders produce no empty rectangles and that the source offset survives.

In the asymmetric test, the checks next to my change look at the first and last pieces, which are corners. The centre is the piece that stretches both ways, so I check it too. Borders of 4 and 6 across and 2 and 10 down leave 30 by 28 texture pixels of a 40 by 40 region, and 90 by 88 pixels of a 100 by 100 target, both starting at 4, 2. I read it as `pieces[4]`, which is the centre whether the pieces run by rows or by columns. I have not settled which of the two the implementation uses, so I avoid naming any edge piece by its index.

Shrinking needs unequal borders to be tested properly, because equal ones cannot tell a proportional shrink from an even split. In a 5 by 6 target the same borders need 10 pixels across and 12 down, so both directions shrink by half. The left and right borders become 2 and 3 pixels, and the top and bottom borders become 1 and 5. An even split would give 2.5 across and 3 down instead. The middle column and row vanish, which leaves four corners, and their source rectangles must keep the full 4 by 2 and 6 by 10 texture pixels. I chose these sizes so that the halved borders are whole numbers and the expectations do not depend on how ties are rounded.

@@ -1,14 +1,30 @@
 // Nine-slice geometry: corners keep their border size, the pieces tile the target exactly, and borders
-// wider than the target shrink in proportion instead of overlapping.
+// wider than the target shrink in proportion instead of overlapping. Without a border there is one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/NineSlice.h"
 
 using namespace engine;
 
 namespace {
+
+TEST(NineSlice, NoBorderGivesOnePieceForTheWholeTarget) {
+  auto pieces = nineSlice({8, 4, 48, 48}, {}, {10, 20, 360, 112}, {1, 1});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].source.x, 8);
+  EXPECT_EQ(pieces[0].source.y, 4);
+  EXPECT_EQ(pieces[0].source.w, 48);
+  EXPECT_EQ(pieces[0].source.h, 48);
+  EXPECT_EQ(pieces[0].target.x, 10);
+  EXPECT_EQ(pieces[0].target.y, 20);
+  EXPECT_EQ(pieces[0].target.w, 360);
+  EXPECT_EQ(pieces[0].target.h, 112);
+}
 
 struct Case {
   const char* name;
@@ -40,14 +56,20 @@
     long area = 0;
     const int x0 = int(std::lround(c.target.x)), y0 = int(std::lround(c.target.y));
     const int x1 = int(std::lround(c.target.x + c.target.w)), y1 = int(std::lround(c.target.y + c.target.h));
+    std::vector<int> covered(std::size_t(x1 - x0) * std::size_t(y1 - y0));
     for (const auto& p : pieces) {
       area += long(p.target.w) * p.target.h;
-      EXPECT_GE(p.target.x, x0);
-      EXPECT_GE(p.target.y, y0);
-      EXPECT_LE(p.target.x + p.target.w, x1);
-      EXPECT_LE(p.target.y + p.target.h, y1);
+      ASSERT_GE(p.target.x, x0);
+      ASSERT_GE(p.target.y, y0);
+      ASSERT_LE(p.target.x + p.target.w, x1);
+      ASSERT_LE(p.target.y + p.target.h, y1);
+      for (int y = p.target.y; y < p.target.y + p.target.h; ++y)
+        for (int x = p.target.x; x < p.target.x + p.target.w; ++x)
+          ++covered[std::size_t(y - y0) * std::size_t(x1 - x0) + std::size_t(x - x0)];
     }
     EXPECT_EQ(area, long(x1 - x0) * (y1 - y0));
+    // The areas also add up when an overlap makes up for a gap, so every pixel must be hit exactly once.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ptrdiff_t(covered.size()));
   }
 }
 
@@ -60,6 +82,30 @@
   EXPECT_EQ(pieces[8].source.h, 10);  // bottom-right: the bottom border
   EXPECT_EQ(pieces[8].target.y, 90);
   EXPECT_EQ(pieces[8].target.w, 6);
+  EXPECT_EQ(pieces[4].source.x, 4);  // centre: what the borders leave
+  EXPECT_EQ(pieces[4].source.y, 2);
+  EXPECT_EQ(pieces[4].source.w, 30);
+  EXPECT_EQ(pieces[4].source.h, 28);
+  EXPECT_EQ(pieces[4].target.x, 4);
+  EXPECT_EQ(pieces[4].target.y, 2);
+  EXPECT_EQ(pieces[4].target.w, 90);
+  EXPECT_EQ(pieces[4].target.h, 88);
+}
+
+TEST(NineSlice, AsymmetricBordersKeepTheirRatioWhenTheyShrink) {
+  // 4 + 6 across and 2 + 10 down fit a 5 x 6 target at half their size; only the corners are left.
+  auto pieces = nineSlice({0, 0, 40, 40}, {4, 10, 6, 2}, {0, 0, 5, 6}, {1, 1});
+  ASSERT_EQ(pieces.size(), 4u);
+  const SlicePiece& topLeft = pieces.front();
+  EXPECT_EQ(topLeft.source.w, 4);
+  EXPECT_EQ(topLeft.source.h, 2);
+  EXPECT_EQ(topLeft.target.w, 2);
+  EXPECT_EQ(topLeft.target.h, 1);
+  const SlicePiece& bottomRight = pieces.back();
+  EXPECT_EQ(bottomRight.source.w, 6);
+  EXPECT_EQ(bottomRight.source.h, 10);
+  EXPECT_EQ(bottomRight.target.w, 3);
+  EXPECT_EQ(bottomRight.target.h, 5);
 }
 
 }  // namespace
